The logo tool can report success without having made a usable logo. If the kit's Medium face fails to load, or loads but has no shapes for the letters, the tool still encodes whatever picture it has, writes it to the output path and exits with 0. The build then embeds a blank or wrong wordmark and nobody is told. In that case the tool should leave the output file alone and exit with 1. Failures to encode or write the picture, and an output path that is a directory, should also say on standard error what went wrong.

`main` passes the result of `drawWordmark()` straight into `writeImageToStream`, and the only things that can make the tool fail after that point are the PNG writer and `replaceWithData`. Neither of them looks at what the picture contains. A fully transparent 391 × 99 image is a perfectly valid PNG, so it is encoded, written and reported as success. For a tool whose output gets embedded by the build, that is the worst way to fail, because a good logo can be replaced by an empty one with exit code 0.

There are two ways to end up with such a picture. The first is a missing typeface. `Fonts` exposes `mediumFace` as a `juce::Typeface::Ptr`, and a pointer like that can be null if the embedded bytes are not accepted. What `medium (100.0f)` returns in that case still has to be checked, but it is probably a font that falls back to some system face or draws nothing. Neither is the wordmark, so I test `mediumFace` before anything is laid out.

The second way is a face that loads but gives no shapes for these letters. The bounding box in `ink` is not a reliable sign of that, because a layout box can have a width and a height even when the glyphs inside it have no contours. I therefore ask the arrangement for its path with `createPath` and treat an empty path as failure. I also test `ink.isEmpty()`, because the scale divides by the width and height of that box, and a zero there has no sensible answer.

Two example inputs show the difference. Suppose the layout yields a box 400 wide and 100 high but no contours. Today the scale is the smaller of 383 / 400 and 91 / 100, so 0.91, the draw call paints nothing, and the tool writes a transparent file and returns 0. With the new check, `outline.isEmpty()` is true, `drawWordmark()` returns a null image, and `main` returns 1 before the encoder runs. If the box itself is 0 by 0, both quotients are infinite today and the transform is meaningless; the same check stops that case before the division.

I signal failure with a null `juce::Image` instead of an exception or a separate status value. `Image` already has that state, `isNull()` reads clearly in `main`, and the function keeps its signature. I considered scanning the finished image for visible pixels instead. That would catch a blank picture, but it would accept letters drawn in a fallback face, and it would only notice the problem after the bad scale had been used. Checking the face and the path goes to the cause.

The other failures in `main` after the argument check already return 1, but they do so silently. Someone who reads a build log sees a non-zero exit and cannot tell a PNG problem from a path problem. A small `fail` helper prints the reason to `std::cerr`, the stream the usage text already uses, and returns 1, so each failing branch remains a single statement. The exit codes for those cases stay as they are, and a successful run still prints nothing from these lines.

A directory given as the output path deserves its own message. Today the tool draws and encodes the whole picture and only then asks `replaceWithData` to replace the directory, which probably fails without a word. I resolve `output` first and test `isDirectory()`, so the mistake is named before any work is done. An empty argument probably resolves to the working directory itself and would then be caught by the same test. Other unwritable paths, such as one inside a folder that does not exist, are left to `replaceWithData`, whose failure now produces a message with the full path.

For a healthy font nothing about the picture should change. The new statements in `drawWordmark()` only read from the arrangement, and the box and the scale are computed as before. The image goes to the encoder through a local variable, and the result still passes through `withEssentialChunksOnly` before it is written. The comment at the top of the file should state the failure behaviour, since a build script has to rely on it.

A test should run the tool with the real font and expect exit code 0 and a PNG with some non-transparent pixels. It should also pass an existing directory and expect exit code 1, a message on standard error and an untouched directory. The missing-face case needs a build with unusable font bytes; there the test should place a known file at the output path first and confirm that its bytes are the same afterwards.

@@ -2,6 +2,10 @@
 // that the build embeds: white on a transparent background, 391 × 99 pixels.
 //
 //   KestrovaLogoTool <output.png>
+//
+// Exits with 1 and says why on standard error if the logo cannot be made or
+// written. Without a drawable wordmark the output file is not touched, so the
+// build never embeds a blank logo.
 
 #include "kit/VantrellTypographyFonts.h"
 
@@ -16,8 +20,13 @@
 // Clear space kept around the letters so their anti-aliased edges are never cut.
 constexpr float margin = 4.0f;
 
+// Gives a null image if the Medium face is missing or has no shapes for the
+// letters, so that a blank picture is never taken for the logo.
 juce::Image drawWordmark()
 {
+    if (VantrellTypography::Fonts::get().mediumFace == nullptr)
+        return {};
+
     juce::Image image (juce::Image::ARGB, logoWidth, logoHeight, true);
     juce::Graphics g (image);
 
@@ -25,6 +34,14 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (VantrellTypography::Fonts::get().medium (100.0f), "Vantrell", 0.0f, 0.0f);
     const auto ink = glyphs.getBoundingBox (0, -1, true);
+
+    // A face can load and still have no shapes for these letters. The box is
+    // checked as well because the scale divides by its size.
+    juce::Path outline;
+    glyphs.createPath (outline);
+    if (outline.isEmpty() || ink.isEmpty())
+        return {};
+
     const auto scale = juce::jmin (((float) logoWidth - 2.0f * margin) / ink.getWidth(),
         ((float) logoHeight - 2.0f * margin) / ink.getHeight());
 
@@ -55,6 +72,13 @@
 
     return result;
 }
+
+// Prints the reason for a failure and gives the exit code that goes with it.
+int fail (const juce::String& reason)
+{
+    std::cerr << "error: " << reason << "\n";
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -67,11 +91,22 @@
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
+    // Checked before any drawing: a directory cannot be replaced by the picture.
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    if (output.isDirectory())
+        return fail ("the output path is a directory: " + output.getFullPathName());
+
+    const auto wordmark = drawWordmark();
+    if (wordmark.isNull())
+        return fail ("the Medium face is missing or has no shapes for the wordmark");
+
     juce::MemoryOutputStream png;
-    if (! juce::PNGImageFormat().writeImageToStream (drawWordmark(), png))
-        return 1;
+    if (! juce::PNGImageFormat().writeImageToStream (wordmark, png))
+        return fail ("the wordmark could not be encoded as PNG");
 
     const auto logo = withEssentialChunksOnly (png.getMemoryBlock());
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    return output.replaceWithData (logo.getData(), logo.getSize()) ? 0 : 1;
+    if (! output.replaceWithData (logo.getData(), logo.getSize()))
+        return fail ("the logo could not be written to " + output.getFullPathName());
+
+    return 0;
 }
